The rows of the calibration refusal test each spell out the whole refusal message, although the rows differ only in which output and value it names. The shared wording should stand in one place, so that a rewording cannot leave rows disagreeing. Checks stay as strict.

The four rows of calibrationWithCommaOrHashIsRefused_data each carry a complete message as a raw string. The sentence around the names is identical every time: it begins with "The", and it ends with the words about "value must not contain" and the two forbidden characters. Only the middle varies: IADOUT or IBDOUT, followed by DC4MA or DC20MA. What a row really decides is therefore buried in repeated text, and a change of wording means four matching corrections.

I let each row give only the refused field, such as "IADOUT DC4MA", and let the test body build the expected sentence from it once. The local variable in the body keeps the name message, so what follows the fetches can go on using it. A lambda in the data function that composes the full text would also remove the repetition, but the wording would then sit away from the test that expects it. Separate columns for output and value would gain little, because the sentence always uses the two together in the same order.

For the row "A 4 mA with a comma", the present column holds The IADOUT DC4MA value must not contain "," or "#". With the new lines the row holds IADOUT DC4MA, and QString::arg puts it in place of %1, which gives the same sentence. For "B 20 mA with a comma", IBDOUT DC20MA likewise gives The IBDOUT DC20MA value must not contain "," or "#". The expected text is still a complete message, so a wrong output name, a wrong value name or altered punctuation still fails the comparison.

The template stays a raw string because it contains double quotes. It has a single placeholder, and none of the four field names contains a percent sign, so the substitution is unambiguous. The row names, buttons and inputs stay as they are, so the same cases run under the same names. The comment above the rows describes whole messages today, so it has to describe the shorter entry instead, while keeping its remark about the B rows.

@@ -172,27 +172,25 @@
     void calibrationWithCommaOrHashIsRefused_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<QString>("message");
-        // Each message names the output (IADOUT or IBDOUT) and the value (DC4MA or DC20MA) that
-        // was refused. The B rows set only some fields, so the unset ones keep their starting
+        QTest::addColumn<QString>("refused");
+        // The refused field as the message names it: the output (IADOUT or IBDOUT), then the value
+        // (DC4MA or DC20MA). The B rows set only some fields, so the unset ones keep their starting
         // texts.
         QTest::newRow("A 4 mA with a comma")
-            << "Button34" << QStringList{"IA4MA=00,800", "IA20MA=04000"}
-            << R"(The IADOUT DC4MA value must not contain "," or "#".)";
+            << "Button34" << QStringList{"IA4MA=00,800", "IA20MA=04000"} << "IADOUT DC4MA";
         QTest::newRow("A 20 mA with a hash")
-            << "Button34" << QStringList{"IA4MA=00800", "IA20MA=0400#"}
-            << R"(The IADOUT DC20MA value must not contain "," or "#".)";
+            << "Button34" << QStringList{"IA4MA=00800", "IA20MA=0400#"} << "IADOUT DC20MA";
         QTest::newRow("B 4 mA with a hash")
-            << "Button36" << QStringList{"IB4MA=#"}
-            << R"(The IBDOUT DC4MA value must not contain "," or "#".)";
+            << "Button36" << QStringList{"IB4MA=#"} << "IBDOUT DC4MA";
         QTest::newRow("B 20 mA with a comma")
-            << "Button36" << QStringList{"IBCH#1", "IB20MA=4,0"}
-            << R"(The IBDOUT DC20MA value must not contain "," or "#".)";
+            << "Button36" << QStringList{"IBCH#1", "IB20MA=4,0"} << "IBDOUT DC20MA";
     }
     void calibrationWithCommaOrHashIsRefused() {
         QFETCH(QString, button);
         QFETCH(QStringList, inputs);
-        QFETCH(QString, message);
+        QFETCH(QString, refused);
+        const QString message =
+            QString(R"(The %1 value must not contain "," or "#".)").arg(refused);
         WindowFixture f;
         f.click("Button38");  // a query is pending with its time-out running
         memo10(f)->setPlainText("earlier reply");
